The save-damage fuzz target spells the names of the three files of a save in two places, and keeps their contents in two shapes: named members in the base save and a numbered array in the fuzz entry point. The decoding of the input's damage steps also sits inline in the entry point, ahead of the checks. This makes it easy to mismatch a file and its name, and hard to follow what is being checked. Please state the file set once and separate the damage from the checks. Existing inputs must produce exactly the same damaged files as today.

The target works on three files: the main file, its WAL and the good copy. `Base` stores their contents as three separate optionals, `main`, `wal` and `good`. The fuzz entry point then copies them into a local array, `files[3]`, because a step picks its file by number. The same data therefore has two shapes, and the only link between them is the order of the initializer `{b.main, b.wal, b.good}`.

The file names have the same problem. `base()` spells `progress.db`, `progress.db-wal` and `progress.db.good` when it reads the good save, and `LLVMFuzzerTestOneInput` spells them again when it writes the damaged one. If one spelling drifts, the target still compiles and runs. The store would just open a save whose WAL or good copy is missing, and the fuzzer would quietly stop exercising that file. That failure is the main reason I want the names stated once.

The third awkward part is the entry point itself. It begins with more than forty lines that declare a byte reader, loop over the steps and switch on five kinds of damage. Only after that does it create the folder and set up `kept` and `unsaved` for the checks. Turning bytes into damaged files and judging what the store does with them are two separate jobs, and a reader who wants the second has to get through the first.

I start with the file set. `kFileNames` lists the three names in the order in which the steps number them, and `SaveFiles` is an array of optional strings whose length comes from `kFileNames.size()`. `Base` then holds a single `files` member. Index 0 is the main file in both arrays, so a content and its name are matched by index and no longer by two hand-written sequences that have to agree.

With matching arrays, reading and writing become short loops. `base()` fills `b.files[i]` with `slurp` on `dir / kFileNames[i]`, and the entry point calls `put` on the same expression for the damaged contents. Both helpers can stay as they are, since `put` already writes only when the optional holds a value, so a deleted file is still not created. I considered a pair of functions that read and write a whole set, but each would have one caller and a two-line body.

The moment of reading in `base()` matters. It happens after the `1000 + i` values are written and before `return b`, while `store` is still alive, so the WAL is captured from an open store. The loop stands exactly where the three `slurp` calls stand, so the captured contents have the same meaning. The order of reading also stays main, WAL, good copy.

The damage moves into its own function, `damage`, which takes the files by reference and the raw input, and returns whether the main file was replaced with bytes from the input. Returning that fact keeps the entry point's `own_bytes` variable with the same name and meaning, and it can now be `const`. The later check probably relies on it to decide whether odd values are acceptable, so its value must not change for any input.

The flag itself can go, because the replacing step takes the rest of the input and sets `at` to `size`. The loop condition `at < size` then fails, so that step is always the last one. Returning `which == 0` directly from the `default` branch says the same thing without a mutable flag, and falling out of the loop means no replacement happened, so the function returns false there. The comparison of addresses, `&f == &files[0]`, becomes a comparison of the index.

Picking the file is simpler as `(op & 3) % 3`. The values 0, 1 and 2 map to themselves and 3 maps to 0, which is what the conditional expression gives now. The stored meaning of an input byte must not move, because a corpus or a saved crashing input is only useful if it still decodes to the same steps. For the same reason I leave `(op >> 2) % 5`, the low-byte-first `u16` and the zero returned past the end of the input untouched.

Apart from the replacing step, the write step is the only one whose body I change. Today it checks the size for every byte and grows the string just far enough to hold that byte when needed. The final size is the larger of the old size and `off + n`, so a single `resize` before the loop gives the same string, with the gap filled by zeros as before. The loop still calls `byte()` exactly `n` times, so the next step starts at the same position. With `off` at most 65535 and `n` at most 16, the sum cannot overflow.

As an example, take the input bytes 0D 05 02 00 01 41 42. The first step deletes the WAL. The second writes to the WAL with `off` 2 and `n` 2. Under the present lines the string starts empty, grows to 3 and then to 4, and ends as 00 00 41 42. Under the new lines it starts empty, is resized to 4 once, and ends as the same four bytes. In both cases the main file and the good copy are untouched and `own_bytes` is false.

A second example is 13 68 69. The low bits of 13 are 3, which selects the main file, and its upper bits give 4, the replacing step. Today the main file becomes the text "hi" and `own_bytes` turns true through the address comparison. In `damage`, `which` is 0, the content is the same two bytes, and the function returns true. With 11 in place of 13 the WAL is replaced instead, and both versions report false.

Short inputs deserve a look as well. A lone 05 asks for a write to the WAL with no arguments, so `off` is 0, `n` is 1 and the byte written is 0, before and after. A lone 13 replaces the main file with an empty string, which differs from deleting it, because `put` still creates an empty file. `fuzz::as_text` builds the string from a pointer and a length just as the present expression does, so that case holds too. An empty input never enters the loop.

The only new include is `<array>`. To confirm the change I would replay an existing corpus, if there is one, and expect the same verdict for every input. A stricter check compares the three damaged contents from the old and new decoding for the same bytes, covering the five kinds of damage, all four values of the low bits and inputs cut off in the middle of a step. The store is not involved in that comparison, which is a small benefit of having `damage` work purely on strings.

@@ -15,6 +15,7 @@
 
 #include "platform/services/progress_store.hpp"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,8 +28,14 @@
 using namespace kerbside;
 namespace fs = std::filesystem;
 
+// The files of a save, in the order the input's steps number them: main, WAL, good copy.
+constexpr std::array<const char*, 3> kFileNames = {"progress.db", "progress.db-wal",
+                                                   "progress.db.good"};
+// What each of them holds; nothing when the file is not there.
+using SaveFiles = std::array<std::optional<std::string>, kFileNames.size()>;
+
 struct Base {
-    std::optional<std::string> main, wal, good;
+    SaveFiles files;
     std::map<std::string, std::vector<ProgressValue>> history; // every value each key held
 };
 
@@ -40,6 +47,48 @@
 
 void put(const fs::path& p, const std::optional<std::string>& bytes) {
     if (bytes) std::ofstream(p, std::ios::binary) << *bytes;
+}
+
+// Runs the input's steps on `files`. True when the main file was replaced with the input's bytes.
+bool damage(SaveFiles& files, const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    auto byte = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+    auto u16 = [&]() -> std::size_t {
+        std::size_t lo = byte();
+        return lo | (std::size_t(byte()) << 8);
+    };
+    while (at < size) {
+        std::uint8_t op = byte();
+        std::size_t which = (op & 3) % 3; // 3 is the main file too
+        std::optional<std::string>& f = files[which];
+        switch ((op >> 2) % 5) {
+        case 0: {
+            std::size_t n = u16();
+            if (f && n < f->size()) f->resize(n);
+            break;
+        }
+        case 1: {
+            std::size_t off = u16(), n = (byte() & 15) + 1;
+            if (!f) f = std::string();
+            if (f->size() < off + n) f->resize(off + n, '\0');
+            for (std::size_t i = 0; i < n; ++i) (*f)[off + i] = static_cast<char>(byte());
+            break;
+        }
+        case 2: {
+            std::size_t off = u16();
+            std::uint8_t mask = byte();
+            if (f && !f->empty()) (*f)[off % f->size()] ^= static_cast<char>(mask);
+            break;
+        }
+        case 3:
+            f.reset();
+            break;
+        default: // takes the rest of the input, so it is always the last step
+            f = fuzz::as_text(data + at, size - at);
+            return which == 0;
+        }
+    }
+    return false;
 }
 
 ProgressValue value_of(const ProgressStore& s, const std::string& key) {
@@ -60,7 +109,7 @@
         Base b;
         fs::path dir = fuzz::scratch_dir() / "base";
         fuzz::empty_dir(dir);
-        auto store = SqliteProgressStore::open(dir / "progress.db");
+        auto store = SqliteProgressStore::open(dir / kFileNames[0]);
         for (int i = 0; i < 40; ++i) {
             std::string key = "Key" + std::to_string(i);
             write(*store, b, key,
@@ -71,9 +120,8 @@
         store->checkpoint();
         for (int i = 0; i < 40; i += 2)
             write(*store, b, "Key" + std::to_string(i), ProgressValue(1000 + i));
-        b.main = slurp(dir / "progress.db");
-        b.wal = slurp(dir / "progress.db-wal");
-        b.good = slurp(dir / "progress.db.good");
+        for (std::size_t i = 0; i < kFileNames.size(); ++i)
+            b.files[i] = slurp(dir / kFileNames[i]);
         return b;
     }();
     return made;
@@ -95,56 +143,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Base& b = base();
-    std::optional<std::string> files[3] = {b.main, b.wal, b.good};
-    bool own_bytes = false;
-    std::size_t at = 0;
-    auto byte = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
-    auto u16 = [&]() -> std::size_t {
-        std::size_t lo = byte();
-        return lo | (std::size_t(byte()) << 8);
-    };
-    while (at < size) {
-        std::uint8_t op = byte();
-        std::optional<std::string>& f = files[(op & 3) == 3 ? 0 : op & 3];
-        switch ((op >> 2) % 5) {
-        case 0: {
-            std::size_t n = u16();
-            if (f && n < f->size()) f->resize(n);
-            break;
-        }
-        case 1: {
-            std::size_t off = u16(), n = (byte() & 15) + 1;
-            if (!f) f = std::string();
-            for (std::size_t i = 0; i < n; ++i) {
-                std::size_t p = off + i;
-                if (p >= f->size()) f->resize(p + 1, '\0');
-                (*f)[p] = static_cast<char>(byte());
-            }
-            break;
-        }
-        case 2: {
-            std::size_t off = u16();
-            std::uint8_t mask = byte();
-            if (f && !f->empty()) (*f)[off % f->size()] ^= static_cast<char>(mask);
-            break;
-        }
-        case 3:
-            f.reset();
-            break;
-        default:
-            f = std::string(reinterpret_cast<const char*>(data + at), size - at);
-            at = size;
-            if (&f == &files[0]) own_bytes = true;
-            break;
-        }
-    }
+    SaveFiles files = b.files;
+    const bool own_bytes = damage(files, data, size);
 
     const fs::path dir = fuzz::scratch_dir() / "save";
     fuzz::empty_dir(dir);
-    const fs::path file = dir / "progress.db";
-    put(file, files[0]);
-    put(dir / "progress.db-wal", files[1]);
-    put(dir / "progress.db.good", files[2]);
+    const fs::path file = dir / kFileNames[0];
+    for (std::size_t i = 0; i < kFileNames.size(); ++i)
+        put(dir / kFileNames[i], files[i]);
 
     std::map<std::string, ProgressValue> kept;
     bool unsaved = false; // the store told the player that nothing can be saved now
